When a report is refused because a residual stress, a stress under the reference load or a failure index overflows single precision, the message gives no ply, and for an engineering constant it does not say which one. In a stack of many plies the user has to search for the cause.

The refusal should start with the ply number, in the "ply 3: " form already used for bad failure factors, or with the constant's name, such as "flexural Gxy: ". The rest of the wording stays. Stress entries beyond the laminate's last ply should no longer cause a refusal.

The checks in unanswerable already visit the right values, but most of them discard the position of the one that fails. Residual stresses go through allFinite together with the thermal and moisture resultants, and the answer is a single bool. The stresses under the reference load are treated the same way, together with unitMidplane. The failure index is tested inside a loop that has ply at hand, yet its message leaves the ply out, although the return just above it, for a bad factor, does put "ply N: " in front. The five engineering constants are copied into an array without names, so the message can only say that one of them is bad.

This matters because the text is the whole explanation the user gets. Both the laminate program and the Python binding act on the returned reason, and a report that is refused has probably shown no tables from which the user could find the ply. The advice in the message, that properties, thicknesses, temperatures or moisture are too large together, is much easier to follow once it points at one ply and so at one material and angle.

I keep the existing sentences and only put a location in front of them. The form "ply 3: " is already what the factor check produces and what the header documents, so using it for stresses and indices makes the messages uniform. It also means that anything searching for "a residual stress is beyond single precision" still finds it. A comparison against the complete old text would no longer match for the located cases, and that is the visible change being asked for. I considered adding the face as well, but the factor message names only the ply, and the ply is what leads to the input data.

To find the ply I need a search that returns an index instead of a bool. firstNonFinitePly walks plies, then faces, then components, and returns the first ply with a non-finite entry, or 0 when there is none. Zero is a safe answer for "none" because plies are numbered from 1. Making allFinite return a storage offset and converting that to a ply would also work, but PlyFaceStresses stores the ply index fastest, so the conversion would tie this code to the storage layout. Indexing with (component, ply, face) avoids that.

The search stops at input.plyCount, whereas allFinite tests the whole storage, including entries past the last ply. That is a deliberate difference. There is no sensible ply number to print for such an entry, and the factor and index loop already stops at plyCount. The comment on the template says that entries past the last ply must be finite, which stops being true for the stresses, so it has to change. The template itself still suits the stiffness matrices and the six-component vectors, where every entry has a meaning.

Some values belong to the laminate and not to a ply. If the thermal or moisture resultants overflow, the stresses of every ply are probably non-finite too, and naming ply 1 would send the user to the wrong place. So the resultants are tested first and keep the message without a ply, and unitMidplane is handled the same way before the stresses under load. For those stresses I search the laminate axes first and the material axes second, which is the order of the present condition. The return for a report without a load stays where it is.

For the constants I pair each of the ten values with its name, in-plane first and flexural second, in the order the present loop visits them. The first bad one is therefore the same as today, only named. The pairs need the utility header.

Take a laminate of four plies in which residualStress(2, 3, 1) is infinite and everything before it is finite. Today the message begins "a residual stress is beyond single precision"; with the search it begins "ply 3: a residual stress is beyond single precision". If instead r.flexural.Gxy is infinite and the in-plane constants are finite, "an engineering constant is beyond single precision" becomes "flexural Gxy: an engineering constant is beyond single precision".

A test should pin down those two messages and a failure index that overflows at a ply other than the first. It should also set two bad plies and expect the lower number, set an infinite thermal resultant and expect no ply in the text, and put a nan in the stress of ply 5 of a four-ply laminate and expect no refusal from it. The factor message should be compared in full, since its text must not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/PhysicalChecks.h"
 
@@ -19,13 +20,28 @@
 bool allFinite(const float* values, std::size_t count) {
   return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
-// For arrays whose size is a static constant; std::array has a size() function instead and goes
-// through the pointer overload. The whole storage is tested, so entries past the last ply must be
-// finite too.
+// For arrays whose size is a static constant. The whole storage is tested, so this is not for the
+// stresses of the plies, whose entries past the last ply mean nothing.
 template <class Array>
 bool allFinite(const Array& a) {
   return allFinite(a.data(), static_cast<std::size_t>(Array::size));
 }
+
+// The lowest-numbered ply of the laminate with a stress that is not finite at one of its faces, or 0
+// when there is none.
+int firstNonFinitePly(const PlyFaceStresses& stress, int plyCount) {
+  for (int ply = 1; ply <= plyCount; ++ply) {
+    for (int face = 1; face <= 2; ++face) {
+      for (int component = 1; component <= 3; ++component) {
+        if (!std::isfinite(stress(component, ply, face))) return ply;
+      }
+    }
+  }
+  return 0;
+}
+
+// What a message about one ply starts with.
+std::string atPly(int ply) { return "ply " + std::to_string(ply) + ": "; }
 
 }  // namespace
 
@@ -38,17 +54,27 @@
   if (!allFinite(r.abdInverse) || !allFinite(r.thermalExpansion) || !allFinite(r.moistureExpansion)) {
     return std::string("the inverse of the laminate stiffness") + beyond;
   }
-  for (const EngineeringConstants& c : {r.inPlane, r.flexural}) {
-    const std::array<float, 5> constants{c.Ex, c.Ey, c.Gxy, c.nuxy, c.nuyx};
-    if (!allFinite(constants.data(), constants.size()))
-      return std::string("an engineering constant") + beyond;
+  const std::array<std::pair<const char*, float>, 10> constants{{
+      {"in-plane Ex", r.inPlane.Ex}, {"in-plane Ey", r.inPlane.Ey}, {"in-plane Gxy", r.inPlane.Gxy},
+      {"in-plane nuxy", r.inPlane.nuxy}, {"in-plane nuyx", r.inPlane.nuyx},
+      {"flexural Ex", r.flexural.Ex}, {"flexural Ey", r.flexural.Ey}, {"flexural Gxy", r.flexural.Gxy},
+      {"flexural nuxy", r.flexural.nuxy}, {"flexural nuyx", r.flexural.nuyx},
+  }};
+  for (const auto& [name, value] : constants) {
+    if (!std::isfinite(value)) return std::string(name) + ": an engineering constant" + beyond;
   }
-  if (!allFinite(r.thermalResultants) || !allFinite(r.moistureResultants) || !allFinite(r.residualStress))
+  // The resultants belong to the whole laminate: no ply is named for them.
+  if (!allFinite(r.thermalResultants) || !allFinite(r.moistureResultants))
     return std::string("a residual stress") + beyond;
+  if (const int ply = firstNonFinitePly(r.residualStress, input.plyCount); ply > 0)
+    return atPly(ply) + "a residual stress" + beyond;
   // Without a load only the stiffness, expansion and residual values count.
   if (!r.loaded) return std::nullopt;
-  if (!allFinite(r.unitMidplane) || !allFinite(r.unitStressLaminate) || !allFinite(r.unitStressMaterial))
-    return std::string("a stress under the reference load") + beyond;
+  if (!allFinite(r.unitMidplane)) return std::string("a stress under the reference load") + beyond;
+  for (const PlyFaceStresses* stress : {&r.unitStressLaminate, &r.unitStressMaterial}) {
+    if (const int ply = firstNonFinitePly(*stress, input.plyCount); ply > 0)
+      return atPly(ply) + "a stress under the reference load" + beyond;
+  }
   for (int k = 0; k < r.criterionCount; ++k) {
     const CriterionReport& c = r.criteria[static_cast<std::size_t>(k)];
     // One criterion without a usable first-ply factor rejects the whole report; other statuses go
@@ -64,8 +90,8 @@
         const FaceFailure& f = c.faces(ply, face);
         if ((f.found && !isFailureFactor(f.factor)) ||
             (f.hasStrengthRatio && !isFailureFactor(f.strengthRatio)))
-          return "ply " + std::to_string(ply) + ": " + kNoFiniteFailure;
-        if (!std::isfinite(c.residualIndex(ply, face))) return std::string("a failure index") + beyond;
+          return atPly(ply) + kNoFiniteFailure;
+        if (!std::isfinite(c.residualIndex(ply, face))) return atPly(ply) + "a failure index" + beyond;
       }
     }
   }
